When an image is stored as one large strip, or in tall tiles, the progress callback hears nothing while a piece is being decoded, so a long page looks stuck and then jumps to done. Progress should advance as the rows of a strip or tile arrive, still at a modest rate and never going backwards. Once an image has reported anything, decoding its last row should report completion.

The record callback that decodes a strip only passes the record to `consumer_`, and the one for tiles only calls `Place`. Neither touches `Progress`, so `settings_.progress` cannot be called while `Decode` is working through a piece. It is probably called once each strip or row of tiles is finished. That is fine for strips of a hundred rows or so, but a page coded as a single strip gives no sign of life until all its work is done.

The natural place to report is the record callback, because it runs once per row and knows `piece.got`. Reporting after each chunk fed to the module would be coarser, since a chunk may be up to 65535 bytes and a mostly white page can fit entirely into one. For a strip, the position is `pageRow + piece.got + 1`; the extra one is there because `got` is incremented only after the callback returns. The consumer already runs inside this callback, and the runner documents that a sink may throw, so an exception from the progress function should travel the same way as one from the consumer.

Tiles need a different measure, because a row of one tile is only part of a page row. I count the rows already covered in the band, `t * shown + piece.got + 1`, and divide by `across`. The result rises from `top` to `top + shown` and never falls, even when a tile stops early, because the next tile starts from its own `t * shown`. Rows at or beyond `shown` return early, so they are neither placed nor counted. One consequence is that the last tile can report completion shortly before its band's rows go out to the consumer.

The throttle in `Progress` needs care. Take a single strip of 3000 rows. If the only report comes after the strip, the present check passes at 3000 and yields 1.0. With reports per row and the same check, the calls would come at 1024 and 2048, and then 3000 would be suppressed because only 952 rows have passed. The caller would lose the final 1.0. So I also let `row == image_.rows` through once something has been reported, and I return early when `row` equals `lastProgress_` so that the end is not reported twice. That strip then gives about 0.34, 0.68 and 1.0. An image shorter than 1024 rows still reports nothing, and images with an unknown row count stay silent because of `known_`.

A test should decode a 3000-row single strip and expect exactly those three fractions, and a 500-row strip and expect none. For tiles, a page of 4096 rows with four tiles across, each 2048 rows tall, should give 0.25, 0.5, 0.75 and 1.0. It is also worth checking that a strip failing partway never makes the fraction go down, and that an image of exactly 1024 rows reports 1.0 only once.

@@ -67,7 +67,10 @@
             piece.index = s;
             piece.firstRow = pageRow;
             if (known_) piece.expected = std::min<uint64_t>(image_.pieceRows, image_.rows - uint64_t(s) * image_.pieceRows);
-            Decode(piece, image_.width, [this](std::span<const int32_t> record) { consumer_.Record(record); });
+            Decode(piece, image_.width, [&](std::span<const int32_t> record) {
+                consumer_.Record(record);
+                Progress(pageRow + piece.got + 1);  // `got` counts this row only afterwards
+            });
             judge_.Strip(piece, s + 1 == strips && strips == 1);
             for (uint64_t r = piece.got; piece.missing() && r < piece.expected; ++r) consumer_.WhiteRow();
             if (piece.missing()) outcome_.rowsWhite += piece.expected - piece.got;
@@ -122,7 +125,11 @@
                 const int32_t left = int32_t(uint64_t(t) * image_.tileWidth);
                 const int32_t right = int32_t(std::min<uint64_t>(uint64_t(left) + image_.tileWidth, image_.width));
                 Decode(piece, image_.tileWidth, [&](std::span<const int32_t> record) {
-                    if (piece.got < shown) Place(band[piece.got], host::RecordElements(record), left, right);
+                    if (piece.got >= shown) return;
+                    Place(band[piece.got], host::RecordElements(record), left, right);
+                    // The band's tiles are decoded one after the other, so a
+                    // row of one tile is one part in `across` of a page row.
+                    Progress(top + (uint64_t(t) * shown + piece.got + 1) / across);
                 });
                 piece.shown = shown;
                 judge_.Tile(piece);
@@ -157,8 +164,14 @@
         if (count % 2 == 1) row.push_back(right);
     }
 
+    // Says how far the image is: every 1024 rows or more, and at its last row
+    // too once anything was said. Called for each row as it arrives, and again
+    // after each strip or row of tiles, which may have lost rows. `row` never
+    // goes back from one call to the next.
     void Progress(uint64_t row) {
-        if (!settings_.progress || !known_ || row - lastProgress_ < 1024) return;
+        if (!settings_.progress || !known_ || row == lastProgress_) return;
+        const bool atEnd = row == image_.rows && lastProgress_ != 0;
+        if (!atEnd && row - lastProgress_ < 1024) return;
         lastProgress_ = row;
         settings_.progress(double(row) / image_.rows);
     }
